The tests for failed update checks repeat the same steps for each expected error text: run the check, expect a failure, compare the text. State that expectation in one place, so each case shows only its server reply and its error, with the assertions as strict as today.

In CheckFailuresAreErrors, three cases each run call("check"), assert that a.ok is false and compare a.text with the full error text. ARedirectToPlainHttpIsNotFollowed does the same once more. The only thing that differs between these four groups is the text. The reused variable a adds a little noise of its own: the first case declares it and the later ones reassign it, so moving or removing a case means fixing up the declaration.

I want one fixture method, expect_check_error, that takes the expected text, runs the check and makes both assertions. It belongs in the fixture because it needs call, and both tests already use UpdaterServiceTest. A table of cases would suit this less well, because the replies differ in kind: one holds the response, one sets a status, one serves an offer and one redirects. I also keep the malformed JSON case as it is. It asserts only that the check fails, and forcing it into the new method would mean pinning a text that the test deliberately leaves open.

Both assertions have to stay, and the comparison has to remain an exact match. For the reply with status 500, the present lines require ok to be false and the text to be "the update server answered status 500", and the new call requires exactly the same. If that check wrongly succeeded with the text null, both assertions would fail today, and both would still fail afterwards.

The one drawback is that a failing assertion now reports a line inside the shared method instead of the line of the case. The four expected texts are all different, so I add the expected error to the message of EXPECT_FALSE, while EXPECT_EQ already prints both texts. That is enough to tell which case broke. The order of requests does not change, and the 200 ms check_timeout is still set before the first check of its test. The count of 0 requests to /plain is still asserted after the redirect case.

@@ -55,6 +55,13 @@
     // One service per test, built at its first call with the settings then set.
     if (!service_) service_ = std::make_unique<UpdaterService>(settings_);
     return call_service(*service_, command, args, CallContext{"main", events_.emitter()}, 30s);
+  }
+
+  // Runs a check that has to fail with exactly `error` as its answer text.
+  void expect_check_error(const std::string& error) {
+    auto a = call("check");
+    EXPECT_FALSE(a.ok) << "expected the error: " << error;
+    EXPECT_EQ(a.text, error);
   }
 
   // Serves `package` at /pkg.tar.gz with `signature` and offers it as 0.2.0.
@@ -207,14 +214,10 @@
 TEST_F(UpdaterServiceTest, CheckFailuresAreErrors) {
   settings_.check_timeout = 200ms;
   server_.route(kCheckPath, {.hold = true});
-  auto a = call("check");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "the update server did not answer within 200 ms");
+  expect_check_error("the update server did not answer within 200 ms");
 
   server_.route(kCheckPath, {.status = 500, .body = "oops"});
-  a = call("check");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "the update server answered status 500");
+  expect_check_error("the update server answered status 500");
 
   server_.route(kCheckPath, {.body = "{not json"});
   EXPECT_FALSE(call("check").ok);
@@ -222,9 +225,7 @@
   // The check refuses the offer because of its package address, before any download starts.
   Json plain_http = {{"version", "0.2.0"}, {"url", "http://example.org/p"}, {"signature", "x"}};
   server_.route(kCheckPath, {.body = plain_http.dump()});
-  a = call("check");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "update address is not https: http://example.org/p");
+  expect_check_error("update address is not https: http://example.org/p");
 }
 
 // The test server is plain http on loopback, which the first request may
@@ -235,9 +236,7 @@
   // contacted.
   server_.route(kCheckPath, {.status = 302, .location = server_.url("/plain")});
   server_.route("/plain", {.status = 204});
-  auto a = call("check");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "update request failed: Unsupported protocol");
+  expect_check_error("update request failed: Unsupported protocol");
   EXPECT_EQ(server_.requests("/plain"), 0);
 }
 
